When a timed command, a read of the source file or a write of the benchmark's input files fails, the benchmark should end with status 1 and say what went wrong, without leaving its working directory on the disk. Today a failed command leaves files of --size bytes behind. Other failures pass as results: a read error in the two read-and-check floors counts as the end of the file, a source file cut short by a full disk is measured as if it were whole, and a command whose exit status cannot be collected counts as a success. Figures must stand for the bytes they are credited with.

This benchmark exists to compare a tool with the raw cost of the same bytes, so its numbers are only worth something if those bytes were really processed. I find two weaknesses with one root: the program has no consistent idea of what a failed step means. Some failures end the process but leave large files behind, and others never register as failures at all.

The leftover files come from how the process leaves. `timed` calls `std::exit(1)` when a command cannot be started or returns a nonzero status, and the read functions do the same when `open` fails. `std::exit` does not unwind the stack and does not return to `main`, so cleanup placed at the end of `main` is skipped. The working directory is created with a plain `fs::create_directories(work)` and nothing is arranged for an early exit.

That matters most in the case where a failure is most likely. With the default size of 1 GiB, `src.bin` alone takes 1 GiB, and the copy and the archive are probably about as large. If the disk fills up during a `cp`, the benchmark stops and the disk stays full. A second attempt gets a new directory, because the name contains the process id, so the leftovers pile up instead of being reused.

Since the failing paths already go through `std::exit`, the natural place for cleanup is a handler registered with `std::atexit`. The alternative is to throw from each failure and give the directory to an object whose destructor removes it. That would need care in `synced_copy`, where I would have to stop and join a running thread before an exception could pass through. With the handler, the existing `std::exit` calls keep working as they are.

The handler needs the path, so `work_dir` becomes a variable at namespace scope. It is constructed before `main` starts and the handler is registered inside `main`, which means the handler runs before the path is destroyed. The handler uses the `std::error_code` form of `fs::remove_all`, because an exception leaving an exit handler ends in `std::terminate`. If the directory is already gone, `remove_all` removes nothing and reports no error, so a removal at the normal end of `main` does no harm. I register the handler before the directory is created, so there is no gap between the two.

The next weakness is in the two floors. In `read_and_check`, the loop stops on `n <= 0`, which treats an error and the end of the file alike. Suppose the source is 1 GiB and `pread` fails with an I/O error at offset 256 MiB. The loop has handled 512 pieces of 512 KiB, breaks, and returns the time for a quarter of the file as if it covered everything. The floor then looks about four times cheaper than it is. With the new lines, `errno` is kept, and `require_read` prints that the file cannot be read, with the system's reason, and exits with status 1.

`read_and_check_on` has the same flaw and one more. Each thread claims an offset by adding `kPiece` to `next`, then makes a single `pread` and accepts whatever length comes back. If the call at offset 0 returns 131072 bytes, the remaining 393216 bytes of that piece are never read, because the next offset handed out is 524288. The serial function does not lose bytes this way, since it advances by `n`. The two functions would then time different amounts of work.

Both therefore share `read_piece`, which repeats `pread` until the buffer is full, the file ends or a call fails. In the example it makes a second call at offset 131072 for the missing 393216 bytes. When `pread` returns a full piece at once, which is the usual case for a regular file in the page cache, the number of calls is the same as now. Only a last piece shorter than the buffer costs one extra call to see the end of the file, and that is too small to disturb the figure.

In the threaded function I do not want a worker to call `std::exit`, because the other workers would still be reading while exit handlers run. A worker stores `errno` in an atomic `error` and leaves its loop, and the main thread judges the result after joining the pool. `errno` is local to each thread, so the worker itself has to copy it. Each worker also counts its bytes in a local variable and adds them to `total` once at the end, so the loop gains no shared counter besides the `next` it already uses.

Checking for errors alone is not enough, because a file that is too short ends with an ordinary zero from `pread`. So both functions take the expected `size` and compare it with what was read. Both comparisons happen after the clock has been read, so they do not enter the measured time. A `--size` of 0 still passes, because zero bytes read equals zero bytes expected.

The short file can arise right at the start. `bench::write_random_file` writes through an `std::ofstream`, never looks at the stream state and returns nothing. If 600 MiB are free and 1 GiB is asked for, it returns normally with a file of about 600 MiB. I check the length with `require_written` directly after the call, so the run stops there with both sizes in the message instead of at a later command whose output goes to `/dev/null`. The one-byte file for the start cost is written in the same unchecked way, so it gets the same check; by then the disk is at its fullest. I do this here and leave the shared helper alone, because other benches probably use it.

The last silent failure is in `timed`. `status` starts at 0 and the result of `waitpid` is ignored, so if `waitpid` fails, the status still reads as a clean exit. This can happen when the benchmark inherits an ignored SIGCHLD: `waitpid` then waits for the child and returns -1 with ECHILD. A `cp` that exited with status 1 would count as a good run. With the new lines the benchmark reports that it cannot wait for the command and ends. Someone who starts it in such an environment will now get an error instead of figures, which is right, because no command's success can be confirmed there.

For a successful run, I expect the printed figures and their layout to stay as they are, because none of these changes touches the report. The new messages go to standard error like the existing ones. The read functions have internal linkage, so the added `size` parameter only concerns the calls in `main`, which already has the value at hand.

A test should pin down the exits more than the numbers. Running with `--dir` on a small file system and a `--size` larger than its free space should give status 1, a message with both byte counts, and no `vaultctl-bench-` directory left. A size that fits once but not twice should fail in a later command and leave the directory clean as well. Starting the benchmark with SIGCHLD ignored should fail at the first command. Finally, a small successful run with a size that is not a multiple of 512 KiB should show that the short last piece is accepted by both floors.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,6 +50,69 @@
 using bench::parse_size;
 using bench::Runs;
 
+// The directory of the benchmark's files, which together take several times
+// --size; set just before it is made.
+fs::path work_dir;
+
+// Registered with atexit, so that the std::exit of a failed step clears the
+// files away too.  It reports an error instead of throwing: an exception
+// out of an exit handler ends in std::terminate.
+void remove_work_dir()
+{
+    std::error_code ec;
+    fs::remove_all(work_dir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", work_dir.c_str(), ec.message().c_str());
+}
+
+// Ends the benchmark unless the file just written holds size bytes: a
+// stream that met a full disk leaves a short file and says nothing.
+void require_written(const std::string &path, uint64_t size)
+{
+    std::error_code ec;
+    const uint64_t got = fs::file_size(path, ec);
+    if (!ec && got == size)
+        return;
+    if (ec)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "%s holds %llu bytes, not %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(size));
+    std::exit(1);
+}
+
+// Ends the benchmark unless a timed read got all size bytes of the file
+// (error: the errno of a read that failed, or 0): a floor measured over
+// part of the bytes would look cheaper than it is.
+void require_read(const std::string &path, uint64_t got, uint64_t size, int error)
+{
+    if (!error && got == size)
+        return;
+    if (error)
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "read %llu bytes of %s, not %llu\n", static_cast<unsigned long long>(got),
+                     path.c_str(), static_cast<unsigned long long>(size));
+    std::exit(1);
+}
+
+// Fills buf from the file at off, in several reads if one comes back short:
+// the bytes read, fewer than buf holds only where the file ends, or -1 with
+// errno set when a read fails.
+ssize_t read_piece(int fd, std::vector<uint8_t> &buf, off_t off)
+{
+    size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = pread(fd, buf.data() + got, buf.size() - got, off + static_cast<off_t>(got));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Runs the command line (standard output and its progress messages to
 // /dev/null); seconds taken.
 double timed(const std::vector<std::string> &args)
@@ -60,7 +124,11 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without its status a failed command would pass for a good run.
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0].c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status)) {
         std::string line;
@@ -150,8 +218,9 @@
 
 // The same pieces shared out among `threads` threads, each reading and
 // checking the next piece not taken: what a get spread over the CPUs could
-// reach.  Seconds in all.
-double read_and_check_on(const std::string &path, int threads)
+// reach.  Seconds in all; the benchmark ends unless the threads together
+// read the file's size bytes.
+double read_and_check_on(const std::string &path, uint64_t size, int threads)
 {
     constexpr size_t kPiece = 512u << 10;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -161,24 +230,34 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::atomic<off_t> next{0};
+    std::atomic<uint64_t> total{0};
+    std::atomic<int> error{0};
     std::atomic<uint32_t> sink{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&] {
             std::vector<uint8_t> buf(kPiece);
             uint32_t crc = 0;
+            uint64_t done = 0;
             for (off_t off; (off = next.fetch_add(kPiece)) >= 0;) {
-                ssize_t n = pread(fd, buf.data(), kPiece, off);
+                const ssize_t n = read_piece(fd, buf, off);
+                // Judged after the join: errno belongs to this thread, and
+                // exiting from here would leave the others running.
+                if (n < 0)
+                    error = errno;
                 if (n <= 0)
                     break;
                 crc ^= qln::crc32c(0, buf.data(), static_cast<size_t>(n));
+                done += static_cast<uint64_t>(n);
             }
             sink ^= crc;
+            total += done;
         });
     for (std::thread &t : pool)
         t.join();
     const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fd);
+    require_read(path, total, size, error);
     return all;
 }
 
@@ -208,8 +287,9 @@
 }
 
 // Reads the file in segment-sized pieces and checks each piece's CRC-32C:
-// seconds in all, and in the check alone.
-std::pair<double, double> read_and_check(const std::string &path)
+// seconds in all, and in the check alone.  The benchmark ends unless it
+// read the file's size bytes.
+std::pair<double, double> read_and_check(const std::string &path, uint64_t size)
 {
     constexpr size_t kPiece = 512u << 10;  // the archive's largest segment
     std::vector<uint8_t> buf(kPiece);
@@ -222,8 +302,12 @@
     const auto start = Clock::now();
     Clock::duration check{};
     volatile uint32_t sink = 0;
-    for (off_t off = 0;;) {
-        ssize_t n = pread(fd, buf.data(), kPiece, off);
+    off_t off = 0;
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read_piece(fd, buf, off);
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         const auto t = Clock::now();
@@ -233,6 +317,7 @@
     }
     const double all = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
+    require_read(path, static_cast<uint64_t>(off), size, error);
     return {all, std::chrono::duration<double>(check).count()};
 }
 
@@ -267,11 +352,16 @@
         return 2;
     }
     fs::path work = dir / ("vaultctl-bench-" + std::to_string(getpid()));
+    // A failed step leaves through std::exit and never gets to the end of
+    // main: the files go in an exit handler then.
+    work_dir = work;
+    std::atexit(remove_work_dir);
     fs::create_directories(work);
     const std::string src = (work / "src.bin").string(), copy = (work / "copy.bin").string();
     const std::string archive = (work / "a.vlt").string();
     // Incompressible bytes, so that neither side gains from the data.
     bench::write_random_file(src, size);
+    require_written(src, size);
     // Each side syncs its own file (sync of everything would wait for other
     // processes' writes too), after a sync of whatever is still in flight so
     // that no run pays for the one before.  The disk behind this machine
@@ -322,8 +412,8 @@
         double c = timed({"cat", src});
         double g = timed({VAULTCTL_PATH, "-f", archive, "-g", "f", "-o", "/dev/null"});
         double q = timed({VAULTCTL_PATH, "-f", archive, "-g", "f", "--sequential", "-o", "/dev/null"});
-        auto [f, k] = read_and_check(src);
-        double sp = read_and_check_on(src, std::max(cores(), 1));
+        auto [f, k] = read_and_check(src, size);
+        double sp = read_and_check_on(src, size, std::max(cores(), 1));
         if (r == 0)
             continue;
         cat.add(c), get.add(g), seq.add(q), floor.add(f), check.add(k), spread.add(sp);
@@ -334,6 +424,7 @@
     // Start cost: many short runs, alternating, the best of each.
     const std::string tiny = (work / "tiny.bin").string(), tiny_vlt = (work / "tiny.vlt").string();
     std::ofstream(tiny, std::ios::binary) << 'x';
+    require_written(tiny, 1);
     timed({VAULTCTL_PATH, "-f", tiny_vlt, "-m", "rewrite", "-C", "full", "-p", "t", "--src-file", tiny, "-F"});
     Runs cat_tiny, get_tiny, load;
     for (int r = 0; r < 20 * runs; r++) {
